The clock tests leave gaps around the opponent's time and around moves after the first. Only black's history is ever recorded, so nothing would notice white's seconds being charged to black. The one-second ticking clock is exercised only on the first move of a game, on a local table. The test for a watcher, a player not on turn and a finished game never shows that its clock would time out otherwise. Please cover these, along with the remaining edges of the basic time and the period, keeping every existing check.

The clock decides whether the local player loses on time, so a fault here either ends a game wrongly or never ends it. I look at what these tests would let through. The helper Used writes colour 0 into every record, which means no test ever has both colours holding seconds. The check GetUsedTime(1) equals 0 shows that black's moves are not counted for white. It says nothing about the reverse, or about white's own sum.

The helper is the natural place to fix that. I give Used a second parameter, colour, with a default of 0, so the calls that record black's moves keep their meaning. The colour goes into m_nColor and also becomes the second coordinate of the recorded point, so a white record does not name the same place as the black record of the same round. The alternative is a separate helper for white, which would repeat the whole record set-up to change one value.

With that, the used-time test can hold both histories at once. Black has 30000 and 2800 seconds, which is 32800 and wraps to -32736 in 16 bits. White then gets 40 and 2. Today the last check only sees white at 0 with no white moves stored. Afterwards white must read 42 and black must still read -32736, so a sum that mixes the colours fails in either direction.

The limit table has rows for a history of 590 seconds and one of 300 plus 301, against a basic time of 600 and a period of 30. It also has a first move of 630 seconds that is still allowed, but no matching row for 631. A history of exactly 600 is absent too, although that is where the two readings of the rule meet. I expect 30 seconds to pass there and 31 to fail, whether the move counts as the end of the basic time (600 + 31 is 631, over 630) or as a move in the periods (31 is over 30).

The other missing row is a basic time of 0 with a real period. Then the first move is already in the periods, so 30 seconds is allowed and 31 is not. I leave the wrapped history as it is, because that row records a known consequence of the 16-bit sum and I have no reason to build more expectations on it.

The test for the watcher, the player not on turn and the finished game expects only refusals. It sets the move to 5000 seconds but no limits, so it silently depends on whatever limits the clock holds at that moment. If those limits were above 5000 seconds, all three refusals would pass for the wrong reason. I set 600 and 30 explicitly before the loop. After it I put the status back to 4, the turn seat to 0 and the state to 2, and require the same clock to send exactly one time-out. That positive control shows that each refusal came from its own condition.

The ticking window is a struct local to the last test, so no other test can use it. I move it to a class, TickWnd, ahead of the fixture, with a Start function that creates the window and sets the one-second timer. Its tick behaves as before: it returns unless the state is 2, checks the time-out, then counts the second. I considered making the window a member of the fixture, but then it would outlive TearDown. A local variable in each test keeps the lifetime it has now.

The existing ticking test keeps its limits and its box. Its window is now created after BeginGame instead of before it, and the timer still starts after ExpectBoxes. That should not matter, because the window is an invisible popup and the virtual clock moves only when the test advances it. The seconds it counts therefore start from the same moment.

The first new ticking test follows the clock across a move boundary, with a basic time of 10 and a period of 5. The first move lasts 12 seconds, which is inside the allowed 15. I store those 12 seconds as black's move and reset the current move. Since 12 is more than 10, the second move has only the period. Six more ticks check the values 0 to 5 and must send nothing. The seventh checks 6, sends the time-out and leaves the count at 7. A clock that granted the basic time afresh to every move would stay silent there.

The second new ticking test gives the opponent the turn for 30 counted seconds, well beyond my 15, and expects nothing on the wire. Those seconds are then stored for white, the current move is reset and the turn comes back to seat 0. Now 16 ticks check 0 to 15 without a time-out, and the next one checks 16 and sends it. If white's 30 seconds were charged to me, the limit would shrink to 5 and the time-out would come far too early.

Both new tests run online instead of on a local table. There the message goes to the socket, where Wire can count it, and no result comes back to end the game, so no message box has to be answered. It is probable that an unanswered time-out is sent again on each later tick, so I stop after the first tick over the limit and do not pin any repetition.

One detail is timing at the edges. If I advanced by whole seconds from the start, the last timer deadline would coincide with the end of the advance, and the result would depend on how that tie is handled. The first advance in each test therefore ends half a second after a tick, at 12500 or 30500 milliseconds. The later advances of whole seconds then always contain a definite number of ticks.

@@ -4,17 +4,35 @@
 namespace boardtest {
 namespace {
 
+// The main view's one-second tick: check, then count the second.
+class TickWnd : public CWnd {
+ public:
+  bool Start() {
+    if (!CreateEx(0, nullptr, "tick", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0)) return false;
+    SetTimer(1, 1000);
+    return true;
+  }
+
+ protected:
+  void OnTimer(UINT_PTR) override {
+    if (g_nGameState != 2) return;
+    CPlayerTimeControl* clock = GetPlayerTimeControl();
+    clock->CheckTimeout();
+    clock->SetMoveSeconds(SHORT(clock->GetMoveSeconds() + 1));
+  }
+};
+
 class ClockTest : public BoardTest {
  public:
-  // Black's (my) history: one move of `seconds` per entry.
-  void Used(std::initializer_list<int> seconds) {
+  // The history of one colour (black, 0, is mine): one move of `seconds` per entry.
+  void Used(std::initializer_list<int> seconds, SHORT colour = 0) {
     SHORT round = 1;
     for (int s : seconds) {
       MoveRecord m;
       m.m_nKind = 2;
-      m.m_nColor = 0;
+      m.m_nColor = colour;
       m.m_nPieceKind = 1;
-      m.m_nFrom = m.m_nTo = CBasePoint(round, 0).GetCode();
+      m.m_nFrom = m.m_nTo = CBasePoint(round, colour).GetCode();
       m.m_nSeconds = SHORT(s);
       m.m_nRound = round++;
       Position()->StoreMoveRecord(&m);
@@ -36,6 +54,11 @@
       {600, 30, {300, 301}, 30, false},  // in the periods: every move may last 30 s
       {600, 30, {300, 301}, 31, true},
       {600, 30, {}, 630, false},
+      {600, 30, {}, 631, true},
+      {600, 30, {600}, 30, false},  // the basic time is used to its last second
+      {600, 30, {600}, 31, true},
+      {0, 30, {}, 30, false},  // no basic time: the first move is in the periods
+      {0, 30, {}, 31, true},
       {600, 30, {30000, 2800}, 0, false},  // 32800 s wrap to a negative sum in 16 bits
   };
   GoOnline();
@@ -62,6 +85,9 @@
   Used({30000, 2800});
   EXPECT_EQ(GetPlayerTimeControl()->GetUsedTime(0), SHORT(32800 - 65536));
   EXPECT_EQ(GetPlayerTimeControl()->GetUsedTime(1), 0);
+  Used({40, 2}, 1);
+  EXPECT_EQ(GetPlayerTimeControl()->GetUsedTime(1), 42);
+  EXPECT_EQ(GetPlayerTimeControl()->GetUsedTime(0), SHORT(32800 - 65536));
 }
 
 TEST_F(ClockTest, OnlyTheSeatedPlayerOnTurnIsChecked) {
@@ -72,6 +98,8 @@
   GoOnline();
   BeginGame();
   CPlayerTimeControl* clock = GetPlayerTimeControl();
+  clock->m_nBasicTime = 600;
+  clock->m_nPeriodLength = 30;
   clock->SetMoveSeconds(5000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,24 +109,61 @@
     EXPECT_FALSE(clock->CheckTimeout());
   }
   EXPECT_TRUE(Wire(TYPE_TIMEOUT).empty());
+  // The same clock times out once I am seated, on turn and in a running game.
+  g_nMyStatus = 4;
+  GetPlayerManager()->SetTurnSeat(0);
+  g_nGameState = 2;
+  EXPECT_TRUE(clock->CheckTimeout());
+  EXPECT_EQ(Wire(TYPE_TIMEOUT).size(), 1u);
+}
+
+TEST_F(ClockTest, AMoveStartedInThePeriodsHasOnlyOnePeriod) {
+  GoOnline();
+  BeginGame();
+  CPlayerTimeControl* clock = GetPlayerTimeControl();
+  clock->m_nBasicTime = 10;
+  clock->m_nPeriodLength = 5;
+  TickWnd tick;
+  ASSERT_TRUE(tick.Start());
+  m_ui.Advance(12500);  // ends between two ticks, as every later advance then does
+  EXPECT_EQ(clock->GetMoveSeconds(), 12);
+  Used({clock->GetMoveSeconds()});
+  clock->Reset();
+  m_ui.Advance(6000);  // checks at 0 to 5 s
+  EXPECT_TRUE(Wire(TYPE_TIMEOUT).empty());
+  m_ui.Advance(1000);  // the check at 6 s
+  EXPECT_EQ(Wire(TYPE_TIMEOUT).size(), 1u);
+  EXPECT_EQ(clock->GetMoveSeconds(), 7);
+}
+
+TEST_F(ClockTest, TheOpponentsTimeLeavesMineAlone) {
+  GoOnline();
+  BeginGame();
+  CPlayerTimeControl* clock = GetPlayerTimeControl();
+  clock->m_nBasicTime = 10;
+  clock->m_nPeriodLength = 5;
+  GetPlayerManager()->SetTurnSeat(1);
+  TickWnd tick;
+  ASSERT_TRUE(tick.Start());
+  m_ui.Advance(30500);  // well past the 15 s that I would have
+  EXPECT_EQ(clock->GetMoveSeconds(), 30);
+  EXPECT_TRUE(Wire(TYPE_TIMEOUT).empty());
+  Used({clock->GetMoveSeconds()}, 1);
+  clock->Reset();
+  GetPlayerManager()->SetTurnSeat(0);
+  m_ui.Advance(16000);  // checks at 0 to 15 s
+  EXPECT_TRUE(Wire(TYPE_TIMEOUT).empty());
+  m_ui.Advance(1000);  // the check at 16 s
+  EXPECT_EQ(Wire(TYPE_TIMEOUT).size(), 1u);
 }
 
 TEST_F(ClockTest, AClockTickingOnTheVirtualClockSendsTheTimeOutOnce) {
-  // The main view's one-second tick: check, then count the second.
-  struct TickWnd : CWnd {
-    void OnTimer(UINT_PTR) override {
-      if (g_nGameState != 2) return;
-      GetPlayerTimeControl()->CheckTimeout();
-      CPlayerTimeControl* c = GetPlayerTimeControl();
-      c->SetMoveSeconds(SHORT(c->GetMoveSeconds() + 1));
-    }
-  } tick;
-  ASSERT_TRUE(tick.CreateEx(0, nullptr, "tick", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
   GetPlayerTimeControl()->m_nBasicTime = 10;
   GetPlayerTimeControl()->m_nPeriodLength = 5;
   BeginGame();  // local table: the time-out comes back at once
   ExpectBoxes(1);
-  tick.SetTimer(1, 1000);
+  TickWnd tick;
+  ASSERT_TRUE(tick.Start());
   m_ui.Advance(30000);
   Pump();
   EXPECT_EQ(Sent(TYPE_TIMEOUT).size(), 1u);
